The test model's staging step is meant to do what `git add` does, but it breaks when a symbolic link has replaced a folder that still has tracked files in the index. `git update-index` refuses a path that lies beyond a symbolic link, so the model fails with an exception instead of staging a result. Such files are gone from the working tree, whatever the link's target holds, and should be staged as deleted, whether or not they are in conflict. Otherwise the model can't say what the library owes for such a working copy.

The `stage` function sorts its paths into two lists. Paths in `gone` are dropped through `unstage`, which uses `--force-remove`, and paths in `others` go to `git update-index --add --remove --replace`. At present a path reaches `gone` only if it is unmerged and a real folder now stands at that path. Everything else is left to `update-index`, on the assumption that it recognises a vanished file by itself.

That assumption fails when a folder above the path has become a symbolic link. `git status` treats the tracked files below the old folder as deleted, because Git does not follow links inside a working tree. `git update-index` does not draw the same conclusion: it reports that the path is beyond a symbolic link and exits with a failure, even with `--remove`. `runOrThrow` is documented to turn such a failure into a `std::runtime_error`, so the test stops before any comparison with the library.

Take a tracked, unconflicted `docs/api/old.txt` where `docs/api` is now a link to `../shared`. Today `isUnmerged` is false, so the path goes to `others` and `update-index` refuses it. With the new check, `docs` is examined first and is a plain folder, then `docs/api` is found to be a link. The path goes to `gone`, and `--force-remove` drops its index entry. If `docs/api` itself is among the paths, it has no link above it, so it still goes to `others` and is staged as a link.

The existing folder test can also look in the wrong place. `symlink_status` does not follow the last component, but it does follow links on the way there. If `old.txt` is in conflict and `shared/old.txt` happens to be a folder, the path lands in `gone` because of something in the link's target. If `shared/old.txt` is a file, the same conflict lands in `others` and is refused. If `docs/api` is a link to itself, `symlink_status` throws a `filesystem_error`. So the link check has to come first and skip the folder test when it succeeds.

I considered sending every path with `workTree == 'D'` to `gone`. That would also move ordinary deletions away from `update-index --remove`, which handles them already, and I would not rely on that letter for unmerged files. Passing these paths to `git add` is no help either, since it refuses a pathspec beyond a symbolic link. Comparing canonical paths is a poor fit, because the file may not exist and the repository root may itself be reached through a link. Looking at the folders above the path answers exactly the question on which Git bases its refusal.

The check belongs in a small helper beside the other file predicates. It tests each prefix of the path that ends before a slash, from the top down, and stops at the first link. Because of that order, `symlink_status` never has to follow a link below the root, so looping links do no harm. The root is not examined, and neither is the full path, so a link that is itself to be staged is not mistaken for something behind a link. A name without a slash has no prefix to test and gives false. A prefix that is a regular file or is missing is no link, so those paths take the same route as before.

`unstage` needs no change in behaviour, because `--force-remove` drops the entry before Git considers links on the way. Its comment should say so, since `stage` now depends on it. The comments on `stage` also need to name both cases that `update-index` refuses.

A test should replace a tracked folder with a link, mark the folder above it as resolved, and expect the old entries to be gone from the index and the link to be staged. `ChangeModel` documents that a name means the file and all below it, so `markResolved` is probably the way such paths arrive here. Useful variants are a conflicted file, a target that holds a file of the same name, and a link to itself.

@@ -29,6 +29,22 @@
     // Untracked and unmerged files count as changed whatever the work-tree column says; '.' in
     // that column means no change.
     return file.unmerged || file.untracked || file.workTree != '.';
+}
+
+/// Whether a symbolic link stands in the place of a folder above the path. To git, nothing behind
+/// it is in the working tree, whatever the link's target holds.
+bool isBehindLink(const GitRepository &repository, const std::string &path)
+{
+    // From the top down, and no further than the first link, so that no link is ever followed. The
+    // path itself is not looked at: it may well be a link.
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    {
+        if (fs::is_symlink(fs::symlink_status(repository / path.substr(0, slash))))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -223,30 +239,39 @@
     repository_.command(arguments).input(joinWithNul(paths)).runOrThrow();
 }
 
-/// As `git add` does, also where a folder has taken the place of a file in conflict: that one
-/// `git update-index` refuses, which takes any other such file for deleted.
+/// As `git add` does, also in two cases that `git update-index` refuses. One is a folder that has
+/// taken the place of a file in conflict, where it takes any other such file for deleted. The other
+/// is a symbolic link that has taken the place of a folder above the file.
 void ChangeModel::stage(const Names &paths) const
 {
     Names gone;
     Names others;
     for (const auto &path : paths)
     {
-        // An unmerged path that now holds a real folder is unstaged instead. symlink_status keeps
+        // This comes first: the look at the path below would follow a link on the way, and find
+        // what is in its target or fail over a link to itself.
+        if (isBehindLink(repository_, path))
+        {
+            gone.push_back(path);
+            continue;
+        }
+        // An unmerged path that now holds a real folder is unstaged as well. symlink_status keeps
         // a link to a folder from counting as a folder.
         const auto file = report_.find(path);
         const bool isUnmerged = file != report_.end() && file->second.unmerged;
         const bool isFolder = fs::is_directory(fs::symlink_status(repository_ / path));
         (isUnmerged && isFolder ? gone : others).push_back(path);
     }
-    // The folder cases leave the index first; update-index then adds new files, removes vanished
-    // ones, and lets a file and a folder replace each other.
+    // Both cases leave the index first; update-index then adds new files, also a link in the place
+    // of a folder, removes other vanished ones, and lets a file and a folder replace each other.
     unstage(gone);
     run({"update-index", "-z", "--add", "--remove", "--replace", "--stdin"}, others);
 }
 
 void ChangeModel::unstage(const Names &paths) const
 {
-    // --force-remove drops the entries even where the file still exists in the working tree.
+    // --force-remove drops the entries even where the file still exists in the working tree, or
+    // where a symbolic link stands on the way to it.
     run({"update-index", "-z", "--force-remove", "--stdin"}, paths);
 }
 
